The Tracking data and Initialize screens are benchmarked only against the unpaced radio, so nothing shows how long a user waits for them on a real 9600 baud line. Only the calibration write is measured that way. Please measure one run of each of these two screens at 9600 baud as well. Report wall time, CPU shares of the program and the radio, frames written, and how much of the wait is the radio's replies. A screen run that stops on a failure should also be reported as an error instead of being timed as a good one. Existing benchmark names and figures should stay.

The two screen benchmarks go through `run_screen`, which sets `options.baud` to 0. The simulated radio then answers as fast as the pseudo-terminal allows. That is the right setting for seeing what the program itself costs, but it hides what a user experiences, because on a real line at 9600 baud most of the time goes into characters travelling. In this code only `BM_CalibrationWriteAt9600` sets `options.baud` to 9600 and compares wall time with the line.

The gap matters because the screens do more on the line than their own few bytes suggest. `maint_wake_radio` is documented as keeping the radio's memory before a write, so a screen run probably includes a read of the whole memory. If it does, that is 6144 bytes as 12288 hex characters, and at 10 bits a character that alone takes 12.8 seconds at 9600 baud. An unpaced run shows next to nothing of this, so a change that added or removed such a read would barely move the current figures.

There is a second weakness in the same loop. The screen's result goes only into `benchmark::DoNotOptimize`, so nobody looks at it. The service screens return 1 when they ran and 0 when they stopped on a failure. A screen that fails at once therefore counts as a very fast run and still adds to the items processed. Slow paced runs would make such a misleading figure even easier to believe, so I want the result checked for both speeds.

The simplest shape is to give `run_screen` a `baud` parameter. The unpaced benchmarks pass 0 and keep their names, units and iteration choice, and the new ones pass `BAUD`. I considered `Arg(0)` and `Arg(9600)` on the existing benchmarks instead, but that would append the argument to the existing names and break any comparison made by name. Separate functions named in the style of `BM_CalibrationWriteAt9600` avoid that. The key sequences move into `TRACKING_KEYS` and `INITIALIZE_KEYS`, so that both speeds of a screen press the same keys.

The calibration benchmark already takes wall time, the CPU time of the program's thread and the CPU time of the radio's thread, in a run of local variables. Copying that into `run_screen` would leave two versions of the same bookkeeping to keep in step. I gather it into a small `RunMeter` with `begin`, `end` and `report`, and let the calibration benchmark use it too. The order of the clock readings stays as it is now: the radio's CPU and the thread's CPU are read before the wall clock at the start, and the wall clock is read first at the end.

In `run_screen` I put `begin` before the loop and `end` after it, not around each call. The unpaced benchmarks run many short iterations, and reading three clocks twice in each would disturb the figures they exist to give. Measured over the whole loop, the cost is paid once, and `report` divides the total by `state.iterations()`. For the paced runs there is a single iteration, so the total and the run are the same thing. The feeding of two or three keys falls inside the stretch, which is negligible next to seconds of line time.

The harder question is what to compare the wall time with. The calibration benchmark works out the full wire time, but it can do so only because every frame it sends carries `LINK_WRITE_BLOCK` bytes and it assumes two characters for each read command. Neither holds for the screens. A service frame is at most `MAINT_FRAME_BYTES_MAX` bytes by its constant, the Tracking data frame being 31, and a read-back by "G4" carries a count and an address while "G7" does not. The `reads` count lumps those two commands together. Reusing the calibration formula would give a wire time that looks exact and is wrong.

What the radio counts exactly is what it sends: `prompts` and `reply_chars`. So the paced screens report `reply_s`, the line time of the radio's own characters, and `reply_over_wall`, its share of the wait. This is a part of the wire time, not all of it, and the comment over `run_screen` says so. `frames` sits beside it, so a run that never got as far as writing shows 0 instead of passing as a quick write. The sum of prompts and reply characters already exists in the calibration benchmark, so a small `replies_between` serves both.

Take a screen whose session makes the radio send 12289 characters, 12288 of memory and one prompt. Today no figure mentions them. With the paced benchmark, `reply_s` is 12289 times 10 divided by 9600, about 12.80 seconds. If the wall time were 16 seconds, `reply_over_wall` would be about 0.8, and the remaining 3.2 seconds would be what the program sends, its pauses and its own work.

Now take a screen that returns 0 on its first run. Under the present loop the value is dropped, the loop feeds the same keys again, and the benchmark ends with a time and an item rate. Under the new loop `SkipWithError` marks the benchmark as failed with "the screen stopped on a failure" and the loop breaks, just as the calibration benchmark does with "calibration write failed". Breaking at once also avoids piling up keys that the failed screen may have left unread.

The snapshot of the counts needs some care. The last thing a session sends is "G9", which has no reply to wait for, so the program can return before the radio has taken it. I call `sim_server_wait_idle` before the second snapshot, as the calibration benchmark does, so the session is finished when the counts are read. This happens after `end`, so the wait is not part of the wall time, and only when `baud` is above 0, so the unpaced benchmarks do not pay the extra 20 ms or more each time the library calls them. The reply line time also divides by `baud`, which is another reason to keep that block to paced runs.

The paced screens use `Iterations(1)` like the calibration write, since each run takes seconds and a paced line varies little. They use `UseRealTime` instead of manual time, because the loop holds nothing but the screen run, whereas the calibration loop builds an image before its timed part and waits afterwards. With real time the reported figure is the user's wait; the default CPU time would show only the small share spent in the program's thread.

For the calibration benchmark the figures must keep their meaning. `wall_s`, `wire_s`, `wall_over_wire`, `cpu_over_wall` and `sim_cpu_over_wall` remain, with the same divisions. Its 192 frames of 72 characters still come to 13824 characters, or 14.4 seconds, before wake-ups, commands and replies are added. `BAUD` becomes an int shared with the simulator options, and the product in front of the division is still a double, so nothing is truncated. `thread_cpu_seconds` only moves up, so that the meter can use it.

There are no assertions to write for timings, which depend on the machine. What is worth checking by hand is that both paced screens finish without an error, that `frames` is above 0, and that `reply_over_wall` stays below 1, since the radio's characters cannot take longer than the run that received them. The cost of the change is that a full benchmark run takes longer by the two paced runs, which is the price of measuring a slow line honestly.

@@ -1,6 +1,6 @@
 // radmaint: the calibration build alone, the Tracking data and Initialize
-// screens from read to write against the unpaced simulated radio, and the
-// calibration write against the radio paced at 9600 baud.
+// screens from read to write against the simulated radio, unpaced and paced
+// at 9600 baud, and the calibration write against the paced radio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,13 +36,59 @@
 }
 BENCHMARK(BM_CalibrationPersonality)->Arg(4)->Arg(10);
 
-// One screen run: its read, one write, back to the menu.
-void run_screen(benchmark::State& state, int (*screen)(), const int* keys, int count) {
+constexpr double BITS_PER_CHAR = 10;
+constexpr int BAUD = 9600;
+
+double thread_cpu_seconds() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Wall time between begin() and end(), and the CPU time the program's thread
+// and the radio's used in it: seconds, summed over every such stretch.
+struct RunMeter {
+  SimServer* server;
+  double wall = 0, cpu = 0, sim_cpu = 0;
+  double cpu_start = 0, sim_start = 0;
+  std::chrono::steady_clock::time_point start{};
+
+  void begin() {
+    sim_start = sim_server_cpu_seconds(server);
+    cpu_start = thread_cpu_seconds();
+    start = std::chrono::steady_clock::now();
+  }
+  // Adds the stretch since begin(); returns its wall time.
+  double end() {
+    const double w =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu += thread_cpu_seconds() - cpu_start;
+    sim_cpu += sim_server_cpu_seconds(server) - sim_start;
+    wall += w;
+    return w;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["wall_s"] = wall / double(state.iterations());
+    state.counters["cpu_over_wall"] = cpu / wall;
+    state.counters["sim_cpu_over_wall"] = sim_cpu / wall;
+  }
+};
+
+// Characters the radio sent between two snapshots: prompts and replies.
+double replies_between(const SimStats& before, const SimStats& after) {
+  return double(after.prompts - before.prompts) + double(after.reply_chars - before.reply_chars);
+}
+
+// Screen runs, each its read, one write, back to the menu, on a line of `baud`
+// (0: unpaced). Paced runs also report the frames written and the line time of
+// the radio's own characters; what the program sends is not in that time, as
+// the lengths of its frames and read commands differ.
+void run_screen(benchmark::State& state, int (*screen)(), const int* keys, int count, int baud) {
   uint8_t memory[IMAGE_SIZE];
   sim_factory_memory(memory, 1, 9);
   SimOptions options;
   sim_default_options(&options);
-  options.baud = 0;
+  options.baud = baud;
   SimServer server;
   if (!sim_server_open(&server, &options, memory) || !sim_server_start(&server)) {
     state.SkipWithError("no simulated radio");
@@ -54,9 +100,27 @@
   term_headless_reset();
   key_table_reset();
   screen_start();
+  SimStats before{}, after{};
+  sim_server_snapshot(&server, nullptr, &before);
+  RunMeter meter{&server};
+  meter.begin();
   for (auto _ : state) {
     term_headless_feed(keys, count);
-    benchmark::DoNotOptimize(screen());
+    if (!screen()) {
+      state.SkipWithError("the screen stopped on a failure");
+      break;
+    }
+  }
+  meter.end();
+  if (baud > 0) {
+    sim_server_wait_idle(&server, 1000);
+    sim_server_snapshot(&server, nullptr, &after);
+    const double runs = double(state.iterations());
+    const double reply_s = replies_between(before, after) * BITS_PER_CHAR / baud;
+    meter.report(state);
+    state.counters["frames"] = double(after.writes - before.writes) / runs;
+    state.counters["reply_s"] = reply_s / runs;
+    state.counters["reply_over_wall"] = reply_s / meter.wall;
   }
   screen_end();
   sim_server_stop(&server);
@@ -67,36 +131,39 @@
 constexpr int F1 = TERM_SCAN + 0x3B;
 constexpr int F5 = TERM_SCAN + 0x3F;
 constexpr int F10 = TERM_SCAN + 0x44;
+constexpr int TRACKING_KEYS[] = {F5, F1, F10};
+constexpr int INITIALIZE_KEYS[] = {F5, F10};
 
 void BM_TrackingScreenWrite(benchmark::State& state) {
-  const int keys[] = {F5, F1, F10};
-  run_screen(state, tracking_screen, keys, 3);
+  run_screen(state, tracking_screen, TRACKING_KEYS, 3, 0);
 }
 BENCHMARK(BM_TrackingScreenWrite)->Unit(benchmark::kMillisecond);
 
+void BM_TrackingScreenWriteAt9600(benchmark::State& state) {
+  run_screen(state, tracking_screen, TRACKING_KEYS, 3, BAUD);
+}
+BENCHMARK(BM_TrackingScreenWriteAt9600)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 void BM_InitializeScreenWrite(benchmark::State& state) {
-  const int keys[] = {F5, F10};
-  run_screen(state, initialize_screen, keys, 2);
+  run_screen(state, initialize_screen, INITIALIZE_KEYS, 2, 0);
 }
 BENCHMARK(BM_InitializeScreenWrite)->Unit(benchmark::kMillisecond);
+
+void BM_InitializeScreenWriteAt9600(benchmark::State& state) {
+  run_screen(state, initialize_screen, INITIALIZE_KEYS, 2, BAUD);
+}
+BENCHMARK(BM_InitializeScreenWriteAt9600)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // The calibration write as a user runs it, against the simulated radio paced
 // at 9600 baud: 192 frames and the read-back. Wall time against the wire time
 // of every character on the line (both directions, one after the other), and
 // the CPU time of the program's thread and of the radio's.
-double thread_cpu_seconds() {
-  timespec used{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
-}
-
 void BM_CalibrationWriteAt9600(benchmark::State& state) {
-  constexpr double BITS_PER_CHAR = 10, BAUD = 9600;
   uint8_t memory[IMAGE_SIZE];
   sim_factory_memory(memory, 1, 9);
   SimOptions options;
   sim_default_options(&options);
-  options.baud = 9600;
+  options.baud = BAUD;
   static SimServer server;
   if (!sim_server_open(&server, &options, memory) || !sim_server_start(&server)) {
     state.SkipWithError("no simulated radio");
@@ -107,7 +174,8 @@
   term_select(TERM_HEADLESS);
   term_headless_reset();
   screen_start();
-  double wall = 0, cpu = 0, sim_cpu = 0, wire = 0;
+  RunMeter meter{&server};
+  double wire = 0;
   SimStats before{};
   sim_server_snapshot(&server, nullptr, &before);
   for (auto _ : state) {
@@ -117,16 +185,9 @@
     maint_freq_range = 9;
     calibration_fill_table();
     build_calibration_personality();
-    const double sim_start = sim_server_cpu_seconds(&server);
-    const double cpu_start = thread_cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
+    meter.begin();
     const int written = calibration_write();
-    const double w =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += thread_cpu_seconds() - cpu_start;
-    sim_cpu += sim_server_cpu_seconds(&server) - sim_start;
-    state.SetIterationTime(w);
-    wall += w;
+    state.SetIterationTime(meter.end());
     if (!written) {
       state.SkipWithError("calibration write failed");
       break;
@@ -139,20 +200,17 @@
         double(s.wakes - before.wakes) +
         double(s.writes - before.writes) * (LINK_FRAME_HEADER + 2 * LINK_WRITE_BLOCK) +
         2.0 * double(s.reads - before.reads) + 2.0 * double(s.ends - before.ends);
-    const double replies =
-        double(s.prompts - before.prompts) + double(s.reply_chars - before.reply_chars);
+    const double replies = replies_between(before, s);
     wire += (sent + replies) * BITS_PER_CHAR / BAUD;
     before = s;
   }
   screen_end();
   sim_server_stop(&server);
   sim_server_close(&server);
-  if (wall > 0) {
-    state.counters["wall_s"] = wall / double(state.iterations());
+  if (meter.wall > 0) {
+    meter.report(state);
     state.counters["wire_s"] = wire / double(state.iterations());
-    state.counters["wall_over_wire"] = wall / wire;
-    state.counters["cpu_over_wall"] = cpu / wall;
-    state.counters["sim_cpu_over_wall"] = sim_cpu / wall;
+    state.counters["wall_over_wire"] = meter.wall / wire;
   }
 }
 BENCHMARK(BM_CalibrationWriteAt9600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
